The widget host and the processes that send it reload requests stop working when the user's private temporary folder lies deep in the file system. The host refuses to start because its socket path is too long, and the sender reports every reload request as not queued, although the folder itself is perfectly usable. A long home or runtime folder is enough to cause this. Both ends should work with such a path, with the socket file still at its usual place. Shorter paths keep working as now, and a socket file name that is itself too long is still refused.

The limit comes from socketAddress, which copies the whole path into sun_path and returns std::nullopt when the text has sizeof(address.sun_path) bytes or more. On Linux that array has 108 bytes, so a path of 107 bytes fits and one of 108 is refused. This is a limit of the sockaddr_un structure and not of the file system, which accepts much longer paths for ordinary files.

Both ends hit it. The WidgetReloadListener constructor throws "widget host socket path is too long: " followed by the path, so the host cannot listen at all. WidgetCenter::reloadTimelines returns false as soon as socketAddress gives nothing, before it has even made a socket. That false looks the same as the one for an absent host, and MacSessionWidgetPublisher ignores the result, so widgets would just stay stale without any sign of the cause.

Such paths are not exotic. The socket lives in Locations::temporaryDirectory(), which depends on XDG_RUNTIME_DIR or, failing that, on a folder below the home directory. The tests isolate themselves by setting those variables, so a deep build or scratch folder is enough to cross the limit. The file name, widget-host.socket, takes only 18 bytes, which means that the folder is nearly always the part that is too long.

That suggests the solution. On Linux a process can open the folder and name it through /proc/self/fd/ followed by the descriptor number. The kernel resolves that entry to the open folder, and the socket file name after it is looked up there. The resulting text is short however deep the folder is, and it leads to the same socket file. The file already depends on Linux-style flags such as SOCK_CLOEXEC and SOCK_NONBLOCK, and its own comment counts in terms of Linux's sun_path, so this adds no new kind of platform dependency.

I consider the alternatives worse. Changing the working directory around bind and sendto would allow a relative name, but the working directory belongs to the whole process, and reloadTimelines is documented as callable from any thread. Moving the socket to a shorter folder would change what socketPath() returns, and the host reports exactly that path when it starts listening. An abstract socket address would drop the socket file altogether, and a test checks that the file is gone after the host ends. Keeping the path and shortening only its spelling in the system call leaves all of this alone.

The descriptor has to stay open until the system call that uses the address has returned, because the /proc/self/fd entry disappears when it is closed. A plain sockaddr_un returned by value cannot express that. I therefore replace the function with a small class, SocketAddress, which owns both the structure and the folder descriptor and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor. In the listener it is a local variable of the constructor, so it outlives both connect and bind and is released on the throwing paths as well.

Paths that fit today keep going directly into sun_path, with no folder opened. This keeps the common case free of extra system calls and independent of /proc. Where /proc is not mounted, a long path still fails, but then in bind, with the usual "cannot listen on" text and the system's reason, or as false from the sender. That is no worse than the refusal such a path gets now.

Take a folder whose path has 120 bytes. With the slash and widget-host.socket the full path has 139 bytes. Under the present lines 139 is not below 108, so the listener throws and reloadTimelines returns false. Under the new lines the direct store fails, the folder is opened as, say, descriptor 5, and sun_path receives /proc/self/fd/5/widget-host.socket, which has 34 bytes. The listener binds there, and a sender in another process reaches the same socket file through its own descriptor, whatever number that has. With a path of 90 bytes the first store succeeds and the structure holds the same bytes as today.

The file name can still be too long by itself. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes gives 107 and fits, while one of 92 gives 108 and does not. In that case I keep the existing "too long" message, because it is still the right description. An empty path must also stay refused: without a check it would turn into the current folder followed by an empty name, which would fit. The class therefore rejects an empty file name before it opens anything, with the same message as now. A long relative path without a folder part uses "." as its folder.

There is one new way to fail: the folder of a long path may not be openable, for example because it does not exist. Calling that "too long" would be misleading, so the listener throws a std::runtime_error with its own text and the reason from errno. I read that reason before building the message, because string operations may change errno. O_PATH suits the open call, since I only need the folder as a starting point for the lookup and not its contents.

Since the class throws, the failure handling in both callers becomes simpler. In reloadTimelines the address is already built inside a try block that turns any std::exception into false, so emplacing the object there covers the new failures and the separate test for an empty optional is no longer needed. The function still does not throw for a bad path. In the listener the class throws the message that the constructor threw itself until now, and it does so before fd_ is opened, so no socket can leak.

The rest of the listener needs no change. The probe must use the same address as bind, otherwise a long path would never find a live host, so connect takes its address from the same object. The ::unlink before bind takes the full path_, which is right, because unlink is not subject to the sun_path limit. One visible difference remains: tools that list Unix sockets will show the /proc/self/fd form for a host bound through a long path. Senders do not depend on that text, since the kernel finds the socket through its file.

A test should point the runtime folder at a private directory deep enough that socketPath() exceeds 107 bytes, create a listener, send a kind with reloadTimelines and expect receive() to return it. It should check that the socket file exists at the full path while the listener lives and is gone afterwards, and that a second listener on the same long path throws. Two more cases are worth having: a file name of 200 bytes must still throw, and a long path in a folder that does not exist must throw as well. The existing short-path tests cover the direct form.

@@ -3,7 +3,9 @@
  * checks the kind, adds a prefix and sends it once without waiting; the listener holds the socket
  * file from construction to destruction and hands out one valid kind per receive(). Both ends
  * share the address builder and the kind check, so a kind the sender accepts also passes the
- * parser. Nothing is retried: false means the request was not queued.
+ * parser. A socket path too long for a socket address is reached through a descriptor of its
+ * folder, so the depth of the temporary folder does not matter. Nothing is retried: false means
+ * the request was not queued.
  */
 #include "Platform/Widgets/WidgetCenter.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,16 +27,53 @@
 
 constexpr std::string_view requestPrefix = "reload ";
 
-std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The path needs room for a closing zero, so with Linux's 108-byte sun_path 107 bytes fit and
+// The address of a socket file. A path that does not fit into sun_path is written as
+// /proc/self/fd/<folder descriptor>/<file name>, which names the same file. That form is good only
+// while the descriptor is open, so the object must outlive the calls that use the address.
+class SocketAddress {
+public:
+    // Throws std::runtime_error when the file name alone is too long (or empty), or when the folder
+    // of a long path cannot be opened.
+    explicit SocketAddress(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        if (store(path.string())) return;
+        const std::string tooLong = "widget host socket path is too long: " + path.string();
+        const std::string name = path.filename().string();
+        if (name.empty()) throw std::runtime_error(tooLong);
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // O_PATH: the folder only serves as the start of a lookup, it is not read.
+        directory_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open the folder of " + path.string() + ": " + reason);
+        }
+        if (!store("/proc/self/fd/" + std::to_string(directory_) + "/" + name)) {
+            // The destructor does not run for a constructor that throws.
+            ::close(directory_);
+            throw std::runtime_error(tooLong);
+        }
+    }
+    ~SocketAddress() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    // The text needs room for a closing zero, so with Linux's 108-byte sun_path 107 bytes fit and
     // 108 are refused.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, text.data(), text.size());
-    return address;
-}
+    bool store(const std::string& text) {
+        if (text.empty() || text.size() >= sizeof(address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, text.data(), text.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
 
 bool validKind(std::string_view kind) {
     return !kind.empty() && kind.size() <= WidgetCenter::maximumKindBytes && kind.find('\0') == std::string_view::npos;
@@ -53,35 +93,34 @@
 
 bool WidgetCenter::reloadTimelines(std::string_view kind) {
     if (!validKind(kind)) return false;
-    std::optional<sockaddr_un> address;
+    std::optional<SocketAddress> address;
     try {
-        address = socketAddress(socketPath());
+        address.emplace(socketPath());
     } catch (const std::exception&) {
         return false;
     }
-    if (!address) return false;
     // Non-blocking, so a host whose queue is full makes the send fail instead of holding up the
     // caller.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     std::string request = std::string(requestPrefix) + std::string(kind);
     ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+                            address->get(), address->size());
     ::close(fd);
     return sent == static_cast<ssize_t>(request.size());
 }
 
 WidgetReloadListener::WidgetReloadListener(std::optional<std::filesystem::path> path)
     : path_(path ? *path : WidgetCenter::socketPath()) {
-    std::optional<sockaddr_un> address = socketAddress(path_);
-    if (!address) throw std::runtime_error("widget host socket path is too long: " + path_.string());
+    // Throws for an unusable path; kept until the end, as connect() and bind() both need it.
+    const SocketAddress address(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("cannot make the widget host socket: ") + std::strerror(errno));
     // A live host answers a connect; a socket file whose host has gone refuses it and is replaced.
     int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
         // Connecting a datagram socket sends nothing, so a running host does not notice the probe.
-        bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
+        bool alive = ::connect(probe, address.get(), address.size()) == 0;
         ::close(probe);
         if (alive) {
             ::close(fd_);
@@ -90,7 +129,7 @@
     }
     ::unlink(path_.c_str());
     // bind() refuses a path that already exists, hence the unlink before it.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    if (::bind(fd_, address.get(), address.size()) != 0) {
         // The reason is taken before close(), which may change errno. The destructor does not run
         // for a constructor that throws, so fd_ is closed by hand.
         std::string reason = std::strerror(errno);
